The storage commitment tests watch the outbox and the archive, but they do not check what the sender tells its owner. A sender that never called on_held, called it twice, or called it for an item still waiting for its report would pass. The tests should check that the owner hears of each object once, after its item has left the outbox, and hears of no capture as gone. The same should hold for the archive link. Also wanted are an archive that crashes and comes back between storing and committing, and an item queued behind one the archive lacks.

The sender has two ways of showing that an item is finished: the item leaves the outbox, and the owner gets a call through on_held. The commitment tests look only at the first. They wait until outbox->Items() is empty and then ask the archive through CountInstances and TimesReceived. The SenderOptions built in SetUp carry the settings, the objects folder and storage_commitment, but no callback at all.

That matters because the rest of the program depends on the callback. The archive link keeps its list of held captures and has an onHeld of its own, which probably rests on the sender's on_held. If the notice were lost on the commitment path, the outbox would still empty correctly while the user would probably never learn that the capture is safe. Commitment is also the path where the notice may come from the listener's thread instead of the sender's, so it deserves its own checks.

Take the test with three stills as an example. Suppose the sender removed each committed item and forgot on_held. Under the present lines the outbox becomes empty, CountInstances gives 1 and TimesReceived gives 1 for each UID, so the test passes. Under the new lines TimesHeld stays 0 for each UID, the wait in ExpectHeldOnce runs out, and the test fails with the sender's last failure and the archive's log. If on_held came twice for one still by the time of the check, TimesHeld would give 2 where 1 is expected.

The second example is the item that is stored but not committed, because the sender listens on a port the archive does not report to. Today the test establishes that the item stays in the state kAwaitingCommitment, but a sender that announced the object as held right after storing it would pass. With the new check, TimesHeld must be 0 once that first sender has ended. That is the difference storage commitment is meant to make, so the premature notice is the most useful mistake to catch here.

I put the recording in the fixture rather than in each test. SetUp installs on_held and on_gone, and both write the SOP instance UID into a vector under a mutex. The lock is needed because the callbacks run on the sender's or the listener's thread while the test thread reads the counts. A copy of the options carries the callbacks along, so the sender that listens elsewhere reports to the same vectors.

The on_held callback also checks that outbox->Find no longer knows the item's id. The sender's contract says the call comes once the item has left the outbox, and the callback is the only place where that order can be observed directly. The rules forbid calling back into the sender there except for Status(), but the outbox is a separate object whose methods may be called from any thread, so the lookup is allowed.

The wait itself has to change. An empty outbox is no longer enough, because the removal comes first and the notice follows, so a test that read the count at the moment the outbox became empty could be too early. ExpectHeldOnce therefore waits until the outbox is empty and every given UID has been told at least once, and only then compares the counts with 1. It keeps the present checks on CountInstances and TimesReceived, so nothing the tests verify now is given up.

I considered comparing the vector of held UIDs with the expected list directly, which would be shorter. That would also fix the order of the reports. Each item appears to have its own commitment transaction, and the archive reports on associations it opens itself, so nothing promises that the reports arrive in queueing order. Counting per UID states what is required without relying on that order.

No capture in these tests is deleted, so on_gone should not be called. Checking this in TearDown covers each test that uses the fixture's options, and at that point the senders, being local to the test bodies, have already ended. An item that left the outbox because the sender wrongly considered its capture gone would then be named in the failure.

The restart case needs the same beginning as the existing waiting case: a sender runs until the archive has the object and the commitment request has been recorded with a next_try in the future. I move that beginning into StoreWithoutReport with both of its waits unchanged, and the reopening of the outbox into OpenOutbox. The port override now lives in a copy of the options, so the test no longer has to set own_port back before the second sender starts.

In the new case the archive is killed and started again on its own storage before the second sender runs. The expectation is that the sender asks again, the archive finds the object it stored before the crash, and the item leaves without a second sending. TimesReceived still counts correctly here, because the archive's script appends to one file that outlives the restart, so a value of 1 covers both runs. The test waits for WaitReady and then for the DICOM port to accept connections, since the REST interface might answer slightly earlier. Without that second wait, a refused connection could turn the item into a failed one and blur what the test is about.

For the object the archive does not have, I queue a second still behind the one marked as stored. The first gets a report that it is missing, which gives attempts equal to 1 and a reason containing "did not commit", and at that moment TimesHeld for it must be 0. Both must then end up held once and received once. Because the outbox keeps items in the order they were added, front() is still the lost item while the test looks at its failure, so the present checks on it keep their meaning. I do not assert which of the two finishes first, since that depends on the retry delay.

The link test gets the same treatment through LinkSetup. Its callbacks receive the capture relative to the save folder, so the expected string is storage::RelativePathOf(still). The test already waits until link->Held(still) has a value, but that may become true just before onHeld is called. I therefore wait for the notice as well before stopping the link, and then check that it came once and that Waiting() is empty.

There is a limit to what a count of one can show. A second notice sent long after the check would only be seen if it arrived in time, and adding a sleep to catch it would slow the tests for little gain. The likely causes of a double notice, such as handling the same report twice, would probably show up close together. The new expectations follow from the documented behaviour of the sender, the outbox and the link, so the program itself needs no change.

@@ -1,7 +1,12 @@
 // Storage commitment against Orthanc started by the test: the sender asks, Orthanc reports on an association
-// of its own to the sender's listener, and only then does an item leave the outbox.
+// of its own to the sender's listener, and only then does an item leave the outbox and its owner hear of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,68 +32,118 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(archive.WaitReady()) << archive.log();
+        ASSERT_NO_FATAL_FAILURE(OpenOutbox());
+        options.settings = {"ARCHIVE", "127.0.0.1", archive.dicom_port(), "VISTREL", ownPort};
+        options.objects_folder = folder.path();
+        options.storage_commitment = true;
+        options.on_held = [this](const OutboxItem& item) {
+            EXPECT_FALSE(outbox->Find(item.id).has_value()) << item.capture;
+            Note(held, item.sop_instance_uid);
+        };
+        options.on_gone = [this](const OutboxItem& item) { Note(gone, item.sop_instance_uid); };
+    }
+
+    // No capture of these tests is deleted, so none may be told to be gone.
+    void TearDown() override { EXPECT_TRUE(gone.empty()) << gone.front(); }
+
+    // Opens the outbox in its file, as each start of the program does.
+    void OpenOutbox() {
+        outbox.reset();
         std::string error;
         outbox = Outbox::Open(folder.path() + "outbox", error);
         ASSERT_NE(outbox, nullptr) << error;
-        options.settings = {"ARCHIVE", "127.0.0.1", archive.dicom_port(), "VISTREL", ownPort};
-        options.objects_folder = folder.path();
-        options.storage_commitment = true;
     }
 
     // Queues a new DICOM still; its SOP instance UID.
     std::string Queue(const std::string& name) { return QueueStill(*outbox, folder.path(), name); }
+
+    // Runs a sender that listens where the archive does not send its reports, until the one item queued is
+    // stored and asked for: it waits for the report that does not come.
+    void StoreWithoutReport(const std::string& uid) {
+        SenderOptions elsewhere = options;
+        elsewhere.settings.own_port = FreePort();
+        Sender sender(*outbox, elsewhere);
+        sender.Start();
+        ASSERT_TRUE(WaitUntil([&] { return archive.CountInstances(uid) == 1; })) << archive.log();
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::vector<OutboxItem> items = outbox->Items();
+            return !items.empty() && items.front().state == ItemState::kAwaitingCommitment &&
+                   items.front().next_try > WallClock::now();
+        }));
+    }
+
+    // Writes down what the owner was told; called on the sender's threads.
+    void Note(std::vector<std::string>& told, const std::string& what) {
+        const std::lock_guard<std::mutex> lock(toldMutex);
+        told.push_back(what);
+    }
+    // How many times the owner was told that the archive holds the object (of the link: the capture).
+    int TimesHeld(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(toldMutex);
+        return static_cast<int>(std::count(held.begin(), held.end(), what));
+    }
+
+    // Waits until the outbox is empty and the owner was told of each object; each was sent, is in the
+    // archive and was told of once.
+    void ExpectHeldOnce(const Sender& sender, const std::vector<std::string>& uids) {
+        ASSERT_TRUE(WaitUntil([&] {
+            return outbox->Items().empty() &&
+                   std::all_of(uids.begin(), uids.end(),
+                               [&](const std::string& uid) { return TimesHeld(uid) > 0; });
+        })) << sender.Status().last_failure
+            << "\n"
+            << archive.log();
+        for (const std::string& uid : uids) {
+            EXPECT_EQ(archive.CountInstances(uid), 1) << uid;
+            EXPECT_EQ(archive.TimesReceived(uid), 1) << uid;
+            EXPECT_EQ(TimesHeld(uid), 1) << uid;
+        }
+    }
 
     TempFolder folder;
     std::uint16_t ownPort = FreePort();
     OrthancArchive archive{"VISTREL", ownPort};
     std::unique_ptr<Outbox> outbox;
     SenderOptions options;
+    std::mutex toldMutex;
+    std::vector<std::string> held;
+    std::vector<std::string> gone;
 };
 
 TEST_F(CommitmentTest, CommittedItemsLeaveTheOutboxAndAreInTheArchiveOnce) {
     const std::vector<std::string> uids = {Queue("one"), Queue("two"), Queue("three")};
     Sender sender(*outbox, options);
     sender.Start();
-    ASSERT_TRUE(WaitUntil([&] { return outbox->Items().empty(); })) << sender.Status().last_failure << "\n"
-                                                                    << archive.log();
-    for (const std::string& uid : uids) {
-        EXPECT_EQ(archive.CountInstances(uid), 1) << uid;
-        EXPECT_EQ(archive.TimesReceived(uid), 1) << uid;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldOnce(sender, uids));
     EXPECT_TRUE(sender.Status().last_failure.empty()) << sender.Status().last_failure;
 }
 
 TEST_F(CommitmentTest, AStoredItemStaysUntilTheArchiveCommitsToIt) {
-    // The sender listens where the archive does not send its reports.
-    options.settings.own_port = FreePort();
     const std::string uid = Queue("stored");
-    {
-        Sender sender(*outbox, options);
-        sender.Start();
-        ASSERT_TRUE(WaitUntil([&] { return archive.CountInstances(uid) == 1; })) << archive.log();
-        // Stored and asked for: the item waits for the report that does not come.
-        ASSERT_TRUE(WaitUntil([&] {
-            const std::vector<OutboxItem> items = outbox->Items();
-            return !items.empty() && items.front().state == ItemState::kAwaitingCommitment &&
-                   items.front().next_try > WallClock::now();
-        }));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreWithoutReport(uid));
+    // Stored is not yet held.
+    EXPECT_EQ(TimesHeld(uid), 0);
     // After a restart the item still waits for its transaction; listening where the archive reports, the
     // sender asks again and the item leaves without being sent twice.
-    outbox.reset();
-    std::string error;
-    outbox = Outbox::Open(folder.path() + "outbox", error);
-    ASSERT_NE(outbox, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenOutbox());
     ASSERT_EQ(outbox->Items().size(), 1U);
     EXPECT_EQ(outbox->Items().front().state, ItemState::kAwaitingCommitment);
     EXPECT_FALSE(outbox->Items().front().transaction_uid.empty());
-    options.settings.own_port = ownPort;
-    Sender sender(*outbox, options);
-    sender.Start();
-    ASSERT_TRUE(WaitUntil([&] { return outbox->Items().empty(); })) << sender.Status().last_failure << "\n"
-                                                                    << archive.log();
-    EXPECT_EQ(archive.CountInstances(uid), 1);
-    EXPECT_EQ(archive.TimesReceived(uid), 1);
+    Sender sender(*outbox, options);
+    sender.Start();
+    ExpectHeldOnce(sender, {uid});
+}
+
+TEST_F(CommitmentTest, AnArchiveBackFromACrashCommitsToWhatItStoredBefore) {
+    const std::string uid = Queue("stored");
+    ASSERT_NO_FATAL_FAILURE(StoreWithoutReport(uid));
+    archive.Restart();
+    ASSERT_TRUE(archive.WaitReady()) << archive.log();
+    ASSERT_TRUE(WaitUntil([&] { return Accepts(archive.dicom_port()); })) << archive.log();
+    ASSERT_NO_FATAL_FAILURE(OpenOutbox());
+    Sender sender(*outbox, options);
+    sender.Start();
+    ExpectHeldOnce(sender, {uid});
 }
 
 TEST_F(CommitmentTest, AnItemTheArchiveDoesNotHaveIsSentAgain) {
@@ -101,16 +156,16 @@
     lost.transaction_uid = "2.25.329800735698586629295641978511506172918";
     std::string error;
     ASSERT_TRUE(outbox->Update(lost, error)) << error;
+    // A new item behind it goes its own way.
+    const std::string behind = Queue("behind");
 
     Sender sender(*outbox, options);
     sender.Start();
     ASSERT_TRUE(WaitUntil([&] { return !outbox->Items().empty() && outbox->Items().front().attempts == 1; }));
     const OutboxItem failed = outbox->Items().front();
     EXPECT_NE(failed.reason.find("did not commit"), std::string::npos) << failed.reason;
-    ASSERT_TRUE(WaitUntil([&] { return outbox->Items().empty(); })) << sender.Status().last_failure << "\n"
-                                                                    << archive.log();
-    EXPECT_EQ(archive.CountInstances(uid), 1);
-    EXPECT_EQ(archive.TimesReceived(uid), 1);
+    EXPECT_EQ(TimesHeld(uid), 0);
+    ExpectHeldOnce(sender, {uid, behind});
 }
 
 // The values of a key in a JSON text (string values only).
@@ -146,6 +201,8 @@
     setup.dataFolder = folder.path();
     setup.saveFolder = save;
     setup.softwareVersion = "test";
+    setup.onHeld = [this](const std::string& capture) { Note(held, capture); };
+    setup.onGone = [this](const std::string& capture) { Note(gone, capture); };
     archive::LinkSettings settings;
     settings.archive = options.settings;
     settings.uidRoot = root;
@@ -157,7 +214,12 @@
     ASSERT_TRUE(WaitUntil([&] { return link->Held(still).has_value(); }))
         << link->Status().last_failure << "\n"
         << archive.log();
+    // The link's owner is told of the capture, by its path below the save folder.
+    const std::string relative = storage::RelativePathOf(still);
+    ASSERT_TRUE(WaitUntil([&] { return TimesHeld(relative) > 0; })) << relative;
     link->Stop();
+    EXPECT_EQ(TimesHeld(relative), 1);
+    EXPECT_TRUE(link->Waiting().empty());
     EXPECT_EQ(link->Held(still)->sop_instance_uid.rfind(root + ".", 0), 0U)
         << link->Held(still)->sop_instance_uid;
     const std::vector<std::string> transactions =
